When the e-mail link or the web page link of the Info dialog cannot be opened, the address appears only in a message box. Once the user closes that box, the address is gone from the screen, and it has to be remembered or the failing link clicked again.

After such a failure the address should also stay readable in the dialog's note, under a short German heading. If the credits are showing at that moment, the dialog should return to the note. Repeated failures must not list the same address twice. The message boxes keep their texts.

Both link handlers have the same shape today. `L_EMailClick` passes `mailText()` to `openUrl`, and `L_HomePageClick` passes `webPage()`. If `openUrl` returns false, each handler calls `message` with a sentence and the address. `UiServices` describes `message` as a plain box with one "OK" button, so closing it removes the only place where the handler has shown the address. A user who needs this fallback must type the address by hand, probably in another program or on another device, and that is exactly when the box is in the way.

The dialog already has a suitable place for the address. `Memo1` holds the note that asks for error reports, and `Memo` offers `lines()` and `setLines()`. I prefer it to a new control, because a new control would probably need a place in the Qt view as well. I also decide against changing the caption of the clicked label, since that caption says what the link does and should go on doing so. Control hints would be another option, but a hint shows only on hovering, if the view displays it at all.

`Memo1` is not always visible, because `CreditsClick` swaps it with `LBCredits1`. If the credits are showing when a link fails, an address written into the hidden note would go unnoticed. The failure path therefore has to switch back to the note, and this means the two visibilities and the caption of the `Credits` button must change together. I move those three steps into a helper, `switchMemo`, which both `CreditsClick` and the failure path use. The order of the steps and the captions "Credits" and "Hinweis" stay as they are, and `CreditsClick` still reads the visibility of `LBCredits1` before anything changes.

The failure path calls `switchMemo` only when `LBCredits1` is visible. Calling it unconditionally would also set the button caption while the note is already showing. The button probably starts with a different caption than "Credits", so a failed link would then rename a button that has nothing to do with it.

The second helper, `keepAddress`, adds three lines to the note: an empty line, a heading and the address with a leading blank, as the note's own text has. It first checks whether the address line is already there, so clicking a dead link several times adds it once. The lines go in through a single `setLines` call rather than three `add` calls, so the observers of the memo probably get one notification instead of three. Both helpers are free functions that take the `Form`, because they need nothing else from `Info` and the class declaration can stay unchanged.

Take a click on the e-mail link while the credits are showing and `openUrl` returns false. Under the present lines the message appears, and after "OK" `LBCredits1` is still visible, `Memo1` is still hidden and its lines are unchanged. Under the new lines `Memo1` ends with an empty line, " E-Mail-Adresse des Autors:" and a blank followed by `mailAddress()`. `Memo1` is visible, `LBCredits1` is hidden and the button reads "Credits". The same message then appears. A second failing click shows the message again and leaves the lines of the note as they are.

When `openUrl` returns true, neither helper runs and the note is untouched. If both links fail, the note carries both addresses, each under its own heading, in the order of the failures. The entries stay for as long as the memo keeps its lines, which seems right to me, because the addresses do not become outdated while the program runs. The existing tests compare the opened URLs with `mailText()` and `webPage()`, and those arguments do not change.

A test should let `openUrl` fail and check the last three lines of `Memo1` for each link, then click again and expect the same line count. Another should start with the credits visible and check both visibilities and the caption. A third should make sure that a failure with the note already showing leaves the button caption alone, and that a successful open adds nothing. The comment at the top of the file also needs adjusting, because the control names are now used in the helpers too and the addresses reach the note.

@@ -2,8 +2,8 @@
  * Fills the Info dialog with labels, memos and buttons and answers their clicks. The constructor
  * binds the handlers through lambdas that capture this, so the object has to stay in place for as
  * long as the dialog can call them. Handlers look controls up again by the name given in the
- * constructor, so a renamed control must be renamed in both places. The static text functions feed
- * both the links and the messages shown when a link cannot be opened.
+ * constructor, so a renamed control must be renamed in every place. The static text functions feed
+ * the links, the messages shown when a link cannot be opened and the addresses then put in Memo1.
  */
 #include "info.h"
 
@@ -16,6 +16,24 @@
 
 // Used by the constructor and by FormShow, so both give StaticText4 the same caption.
 QString buildText() { return QStringLiteral(" Build: ") + QString::fromUtf8(kBuildDate); }
+
+// Shows either the note or the credits; the two memos take each other's place.
+void switchMemo(Form& dialog, bool showNote) {
+  dialog.memo("LBCredits1").setVisible(!showNote);
+  dialog.memo("Memo1").setVisible(showNote);
+  // The caption names what the next click shows.
+  dialog.button("Credits").setCaption(showNote ? "Credits" : "Hinweis");
+}
+
+// Adds the address of a link that could not be opened to the note, where it stays readable after
+// the message is closed. An address that is already there is not added again.
+void keepAddress(Form& dialog, const QString& heading, const QString& address) {
+  Memo& note = dialog.memo("Memo1");
+  const QString line = QStringLiteral(" ") + address;
+  if (!note.lines().contains(line)) note.setLines(note.lines() + QStringList{QString(), heading, line});
+  // Only a switch that is needed, so that the button keeps its caption while the note is showing.
+  if (dialog.memo("LBCredits1").visible()) switchMemo(dialog, true);
+}
 
 const QStringList kNote = {
     " Dieses Programm ist leider nicht fehlerfrei!",
@@ -77,28 +95,29 @@
 // While it is hidden, showNote is false, so the credits appear and Memo1 goes; the next click
 // reverses both.
 void Info::CreditsClick() {
-  Memo& credits = dialog_.memo("LBCredits1");
-  // The caption names what the next click shows.
-  const bool showNote = credits.visible();
-  credits.setVisible(!showNote);
-  dialog_.memo("Memo1").setVisible(showNote);
-  dialog_.button("Credits").setCaption(showNote ? "Credits" : "Hinweis");
+  const bool showNote = dialog_.memo("LBCredits1").visible();
+  switchMemo(dialog_, showNote);
 }
 
-// Without a mail program or a browser the user still gets the address.
+// Without a mail program or a browser the user still gets the address, in the message and in the
+// note of the dialog.
 void Info::L_EMailClick() {
-  // The link takes the whole mailto text, while the message shows the bare address that can be
-  // typed by hand.
-  if (!context_.ui().openUrl(mailText()))
+  // The link takes the whole mailto text, while the message and the note show the bare address that
+  // can be typed by hand.
+  if (!context_.ui().openUrl(mailText())) {
+    keepAddress(dialog_, QStringLiteral(" E-Mail-Adresse des Autors:"), mailAddress());
     context_.ui().message(QStringLiteral("Es wurde kein E-Mail-Programm gefunden.\rBitte schreiben Sie an:\r") +
                           mailAddress());
+  }
 }
 
 void Info::L_HomePageClick() {
-  if (!context_.ui().openUrl(webPage()))
+  if (!context_.ui().openUrl(webPage())) {
+    keepAddress(dialog_, QStringLiteral(" Web-Seite des Autors:"), webPage());
     context_.ui().message(QStringLiteral("Es wurde kein Programm gefunden, das die Web-Seite öffnen kann.\r"
                                          "Die Adresse lautet:\r") +
                           webPage());
+  }
 }
 
 void Info::Update_B_UpdatesClick() { updateWindow_.show(); }
